publicKeyProblem refuses the right keys, but some of its reasons are false and send the user the wrong way. An EC, DSA or OpenSSH private key gets an `openssl rsa` command that cannot read it. Two public keys pasted together are taken for base64 lines. An rsaEncryption key whose parameters are not NULL is said to use another algorithm. Base64 with stray bits before its padding is said to have the wrong grouping or padding. Give the true cause in these cases, since the reason is what the user acts on. What is accepted must not change.

The seal tool asks publicKeyProblem for a reason and takes an empty text to mean that the key is fine. The decisions are sound here, but four refusals carry a reason that is untrue for some inputs. A wrong reason costs the user time, because they repair something that is not broken. So I want to correct the diagnosis and leave the set of accepted keys exactly as it is.

The first case is the marker of a private key. Any label that contains "PRIVATE KEY" gets the same advice, `openssl rsa -in key.pem -pubout`. That works for "RSA PRIVATE KEY", "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" when the key inside is RSA. It fails for "EC PRIVATE KEY" and "DSA PRIVATE KEY", which are never RSA, and for "OPENSSH PRIVATE KEY", whose container openssl does not read. For EC and DSA, no command on that file can help, so the reason should ask for the public key of an RSA key. An OpenSSH file may well hold an RSA key, and `ssh-keygen -e -m PKCS8` writes its public half in the SubjectPublicKeyInfo form, so that is the advice to give, on the condition that the key is RSA.

The second case is a text with more than one key. base64LinesProblem treats everything from lines[1] to lines[last] as base64, so the closing marker of the first key and the opening marker of the second fall inside that range. Two 1024-bit keys joined by a line feed show it: each has 216 base64 characters, so line 5 holds 24 of them and line 6 is the first "-----END PUBLIC KEY-----". The complaint today is probably about the length of line 5, although that line is perfectly good. A separate pass for marker lines has to come before the existing loop, because the short line precedes the marker. The new reason says that line 6 is another marker line and asks for one key only.

I compare whole lines with kBegin and kEnd rather than looking for a run of dashes. The reason then calls a line a marker only when it is one, and it gives just the line number, so nothing of the text is quoted. One consequence is that a stray marker is now reported ahead of any other fault in the base64 lines, which seems right, since it explains most of what follows it.

The third case is in derProblem. The comparison with kRsaEncryption covers the object identifier and the NULL parameters together, so a key with the correct identifier but absent or different parameters is told that the algorithm is not rsaEncryption. If the content is just the 11 bytes of the identifier, that statement is plainly false. Inside the failing branch I compare the table without its last two bytes, after checking that the content is long enough. A match means that only the parameters are wrong, and the reason says that they must be NULL and nothing more. I do not relax the check to accept such keys, because strictness about the form is the point of this function. An EC key still gets the present text.

The fourth case is the round trip through base64Decode and base64Encode. One condition joins the length test and the comparison, and both give the text about groups of four and padding. Take a body ending in the group "AAF=": its length is a multiple of four and its padding is right, yet it decodes to the bytes 00 01, which encode as "AAE=". The present reason denies precisely what is correct about it.

Splitting the condition solves this. The length test keeps its text. Provided the line checks have already limited the body to base64 characters with at most two "=" at its end, a mismatch after it can only come from nonzero bits that the padding leaves unused. Both texts keep the opening "the base64 is broken", so anything that looks for those words still finds them.

A test should pin down each reason: the EC, DSA and OpenSSH labels beside a plain "PRIVATE KEY" that keeps its command, two joined keys, an identifier without NULL beside a foreign one, and a last group with stray bits beside a body of the wrong length. A valid key of each size should still yield an empty text.

@@ -54,8 +54,16 @@
   if (label.empty()) return why;
   why += ", got the marker of a";
   if (label.find("PRIVATE KEY") != std::string::npos) {
-    return why + " private key (" + label +
-           "), which must never be built in; give its public key: openssl rsa -in key.pem -pubout";
+    why += " private key (" + label + "), which must never be built in; ";
+    // "openssl rsa" reads neither a key of another algorithm nor the form
+    // that OpenSSH has of its own.
+    if (label == "EC PRIVATE KEY" || label == "DSA PRIVATE KEY") {
+      return why + "it is not an RSA key either, so give the public key of an RSA key";
+    }
+    if (label == "OPENSSH PRIVATE KEY") {
+      return why + "if it is an RSA key, give its public key: ssh-keygen -e -m PKCS8 -f key.pem";
+    }
+    return why + "give its public key: openssl rsa -in key.pem -pubout";
   }
   if (label == "CERTIFICATE") {
     return why + " certificate; give its public key: openssl x509 -in cert.pem -pubkey -noout";
@@ -76,6 +84,14 @@
 // their characters. Appends their text to body.
 std::string base64LinesProblem(const std::vector<std::string>& lines, std::string& body) {
   const std::size_t last = lines.size() - 2;
+  // Marker lines first: the last base64 line of a key that another one follows
+  // is short, and would be blamed for its length although it is right.
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (lines[i] == kBegin || lines[i] == kEnd) {
+      return "line " + std::to_string(i + 1) +
+             " is another marker line: give one key only, between its two marker lines";
+    }
+  }
   for (std::size_t i = 1; i <= last; ++i) {
     const std::string& l = lines[i];
     const std::string where = "line " + std::to_string(i + 1);
@@ -138,6 +154,12 @@
   if (all.n != 0) return form + "bytes follow the end of its DER";
   if (!take(spki, 0x30, algorithm)) return form + "no algorithm identifier";
   if (!equals(algorithm, kRsaEncryption, sizeof kRsaEncryption)) {
+    // The last two bytes of the table are the NULL parameters; those before
+    // them name the algorithm.
+    const std::size_t named = sizeof kRsaEncryption - 2;
+    if (algorithm.n >= named && equals(Der{algorithm.p, named}, kRsaEncryption, named)) {
+      return form + "the parameters of rsaEncryption must be NULL and nothing more";
+    }
     return "is not an RSA key: the algorithm is not rsaEncryption";
   }
   if (!take(spki, 0x03, bitString) || spki.n != 0 || bitString.n < 1 || bitString.p[0] != 0) {
@@ -187,8 +209,13 @@
   std::string why = base64LinesProblem(lines, body);
   if (!why.empty()) return why;
   const ByteString der = base64Decode(toBytes(body));
-  if (body.size() % 4 != 0 || asView(base64Encode(der.data(), static_cast<std::uint32_t>(der.size()))) != body) {
+  if (body.size() % 4 != 0) {
     return "the base64 is broken: it is not whole groups of four characters with the padding of its length";
+  }
+  // Whole groups with at most two '=' at their end: only the bits of the last
+  // character that no byte takes can still differ from the encoder's text.
+  if (asView(base64Encode(der.data(), static_cast<std::uint32_t>(der.size()))) != body) {
+    return "the base64 is broken: the bits that its padding leaves unused are not zero";
   }
   std::size_t bits = 0;
   why = derProblem(der, bits);
